When an error abandons a line in the middle of a calculation, the floating-point state of that calculation survives into the lines typed after it. Values still loaded on the x87 register stack stay there, and a rounding mode the calculation had switched to stays in force. Later lines of a session can then print slightly wrong results or, once the registers fill up, no number at all. A line abandoned through BREAK should leave the floating-point state as it was when that line started. Settings left by lines that finish normally must stay in force.

The stub zuleno_line_guard is where an abandoned line comes back to the host. When a BREAK reaches the sequence, execution resumes at .Lguard_recover with the BREAK value in EAX and EDX. The present code stores those two registers at out, computes EBX again and goes on to pop the label. It does nothing about the floating-point unit, and run_guarded does nothing about it after the stub returns either.

The label cannot make up for that. A ZU_LABEL is nine words: the recover address, the frame and stack pointers, and positions or counts for roots, activations, locks, registered areas and the evaluation stack. None of them describes the x87 unit. Unwinding does not help either, because unwind information on this platform restores integer registers and runs cleanups, but does not pop x87 values or reload the control word. Whether LabelJump resets the unit on its own still has to be checked, but nothing in its documented contract promises it.

Two kinds of state can leak. The first is the x87 register stack, which the i386 calling convention requires to be empty at every call, and at every return except for a floating-point result. The runtime works with values on that stack directly: MyDalFloatFSTP is documented to leave its value on ST0 when it fails. If a raiser runs before that value is popped, and the error block then BREAKs, nobody pops it. The second kind is the control word. The runtime defines words for truncating and for rounding up and down besides the working one, so code that switches rounding for a moment and is interrupted there never switches back.

The session is where this matters. In main.cpp a script stops at the first line whose outcome is not done, and the line of -e is the only one in its process. run_session, however, goes on to the next typed line after an error, so that line inherits whatever the broken one left behind.

Here is one example with values. Suppose the control word is 0x037F when a line starts, and the line breaks while 0x0F7F is loaded and one operand is on the x87 stack. Under the present lines, .Lguard_recover stores the BREAK value and continues with 0x0F7F and one occupied register, and the next line starts in that state. If it divides 1 by 10 on the x87 unit and stores the result as a double, it gets the pattern 0x3FB9999999999999 instead of 0x3FB999999999999A. If each of eight lines leaves one operand behind, all eight registers are occupied, and with exceptions masked the next load produces a NaN.

The register stack has to be emptied first, before LabelPop or any C++ code runs, because compiled code is entitled to assume it is empty. That puts this half of the fix in the stub, at the very top of .Lguard_recover. FNINIT is the right instruction. It marks all eight registers empty, clears the exception flags, and does not wait for a pending exception as FINIT would. It does not touch EAX or EDX, so the BREAK value is still intact when the following instructions store it at out.

FNINIT also loads the control word 0x037F, which is round to nearest, 64-bit precision and all exceptions masked. That equals the runtime's working control word, so LabelPop runs under sensible settings. It is not necessarily what the line started with, though, so it cannot be the whole answer.

For the settings I use fegetenv and fesetenv from the standard library, called in run_guarded around the stub. The alternative is to store the control word in the stub's frame with FNSTCW and reload it at recovery. That would work for the x87 unit, but the C library's rounding functions also change the SSE control register, and saving that register in the stub would need a check that the processor has SSE. The library functions already deal with both units. A small class, float_settings, holds the saved environment and knows how to put it back. If fegetenv ever reports failure, the class falls back to FE_DFL_ENV, because an uninitialised fenv_t must not be loaded.

fesetenv alone is not sufficient. As far as I know, the C library's version for this platform keeps the current register tags, so occupied registers stay occupied. It would also come too late for LabelPop. The two halves therefore complement each other: the stub empties the unit, and run_guarded restores the settings.

I also consider calling the runtime's MathInit after a BREAK, or simply leaving the FNINIT defaults in place. Both would impose a fixed state. Take a session in which an earlier line finished normally and left rounding up in force, control word 0x0B7F, and the next line breaks. FNINIT alone would leave 0x037F, so an unrelated error would silently cancel the earlier choice. With the settings taken at the start of each line, the stub passes through 0x037F and restore brings 0x0B7F back.

That is also why the settings are taken for each line and not once when the session begins. On the ordinary return path I restore nothing. A line that finishes may have changed the rounding on purpose, and today such a change lasts, so it has to keep lasting. A line that fails to compile also returns normally, so it takes the same path. The one visible difference is that a rounding change made inside a line which then breaks is undone.

In run_guarded the restore comes directly after the stub returns, before the check for a label left behind. That check calls into the runtime and may call report, and both should run under the host's own settings. The outcome values, the message of the internal error and the order of the checks remain as they are. The saved exception flags come back together with the masks, so flags raised by the abandoned calculation disappear as well.

The comments need to follow. The description at the top of the file says what the recover address does, so it should mention the new step, and the invariants gain one about the floating-point state. The stub's comment calls its resume point .Lrecover, while the label in the assembly is .Lguard_recover. Since I am explaining what happens at exactly that point, I use the real label there. The comment in the session loop also says what the next line can rely on.

A test should use a small counted function registered for the purpose. It loads a value on the x87 stack, sets the control word to 0x0F7F and raises a type error, so that the error block BREAKs. After run_guarded answers broken, the test should find an empty x87 stack and the control word from before the call, once starting from 0x037F and once from 0x0B7F. Repeating the broken line more than eight times and then computing 1 divided by 10 covers the accumulation. A last case should check that a line which returns normally after changing the rounding keeps its change.

@@ -5,16 +5,22 @@
 // calls the line, and pops the label with LabelPop. When the host's error block reports an
 // error it BREAKs to that label (LabelJump): the runtime unwinds the frames of the line's
 // work, restores the roots, activations and evaluation stack the label recorded, and
-// resumes at the stub's recover address, which pops the label and answers 1. The host
-// itself never jumps or throws.
+// resumes at the stub's recover address, which empties the x87 register stack, pops the
+// label and answers 1; run_guarded then puts back the floating-point settings the line
+// started with. The host itself never jumps or throws.
 //
 // Invariants:
 //  - The label depth is the same before and after run_guarded, whichever way the line ends.
 //  - Nothing that the line's frames own outlives the BREAK: they are C++ frames with unwind
 //    information, so their destructors run on the way out.
+//  - A line that ends in a BREAK leaves the floating-point state as it found it: nothing on
+//    the x87 register stack, and the rounding mode and exception masks of before the line.
+//    A label records none of this, so the stub and run_guarded see to it themselves. A line
+//    that returns keeps the settings it made.
 #include "host.h"
 
 #include <cctype>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +31,21 @@
 // Stack discipline: after the frame is set up, ESP is brought to S = 4 (mod 16), so that
 // every call below happens with a 16-byte aligned ESP. LabelPush is a standard call: when it
 // returns ESP is S again, and S is what the label records as the sequence's stack; the
-// BREAK resumes at .Lrecover with ESP = S and this function's EBP. EBX holds the GOT for the
-// calls through the PLT and is computed again at .Lrecover, since a BREAK that found no
-// unwind information for some frame resumes without the callee-saved registers.
+// BREAK resumes at .Lguard_recover with ESP = S and this function's EBP. EBX holds the GOT
+// for the calls through the PLT and is computed again at .Lguard_recover, since a BREAK that
+// found no unwind information for some frame resumes without the callee-saved registers.
+//
+// Floating-point discipline: compiled code expects the x87 register stack to be empty when
+// it is called. A BREAK can come from the middle of a calculation, with operands still
+// loaded and a rounding mode of the calculation's own in the control word; a label has no
+// word for either. So the first instruction at .Lguard_recover is FNINIT:
+//  - it empties the register stack and clears the exception flags, before LabelPop or any
+//    other compiled code runs;
+//  - it does not wait for an exception that is still pending, as FINIT would;
+//  - it leaves EAX and EDX alone, which hold the BREAK value at that point.
+// It also loads the default control word (round to nearest, 64-bit precision, exceptions
+// masked). That need not be the one the line started with, which is the caller's to put
+// back: the stub answers 1 with the x87 unit in its initial state.
 __asm__(R"(
         .text
         .p2align 4
@@ -62,6 +80,7 @@
         xor     %eax, %eax
         jmp     .Lguard_out
 .Lguard_recover:
+        fninit                          /* before any call; EAX:EDX stay as they are */
         mov     16(%ebp), %ecx
         mov     %eax, (%ecx)
         mov     %edx, 4(%ecx)
@@ -95,6 +114,23 @@
   bool ok;
 };
 
+// The floating-point settings in force where the object is made: rounding mode, exception
+// masks and flags of the x87 unit and, on a processor that has it, of the SSE unit.
+//
+// restore() puts them back after a BREAK. It does not free x87 registers that are still
+// occupied; the stub has done that by then.
+class float_settings {
+ public:
+  float_settings() : known_(fegetenv(&env_) == 0) {}
+
+  // The defaults stand in for settings that could not be read.
+  void restore() const { fesetenv(known_ ? &env_ : FE_DFL_ENV); }
+
+ private:
+  fenv_t env_;
+  bool known_;
+};
+
 void run_line_call(void *p) {
   line_call *c = static_cast<line_call *>(p);
   c->ok = run_line(*c->line, c->show_value);
@@ -122,8 +158,14 @@
 line_outcome run_guarded(const std::string &line, bool show_value) {
   line_call call{&line, show_value, false};
   USUAL value{0, ZU_T_NIL};
+  // Taken for each line, not once for the session: a line that returned may have chosen
+  // settings of its own, and those stay in force for the lines after it.
+  const float_settings settings;
   const bool outermost = !CanBreak();
   const bool broke = zuleno_line_guard(run_line_call, &call, &value) != 0;
+  // After a BREAK the x87 unit is empty but has the processor's default settings. The
+  // line's starting ones go back before anything else runs, the check below included.
+  if (broke) settings.restore();
   if (outermost && CanBreak()) {
     // A label left behind would catch the next line's BREAK in a dead sequence.
     report("internal error: the recovery label of the line was not removed");
@@ -146,7 +188,8 @@
   while (reader.read("zuleno> ", &line)) {
     if (is_quit(line)) return 0;
     // The value of every line typed is shown; an error has been reported by the error block
-    // and the next line is read, as is a line that does not compile.
+    // and the next line is read, as is a line that does not compile. After an error the next
+    // line computes with the floating-point state that the broken line started with.
     run_guarded(line, true);
     // A "??" line leaves its text open; the next prompt starts a line of its own.
     finish_output_line();
